The scroll helper tests leave parts of the documented behaviour unchecked. No case uses a view that scrolls both ways. The strip's columns are square, so a step taken from the height instead of the width would pass. Scrolling a row into view is not checked with a margin, and a view without a direction is checked along x only. Please cover these cases, along with a margin to the left of a column and stepping columns back past the strip's left end. Keep the existing checks, so that a mix-up of axes or sides fails a test.

The helpers under test choose an axis from the view's direction. Their header says that vertical and two-way views use the y component, that horizontal views use the x component, and that a view that never scrolls gives (0, 0). The opening comment of the tests names a vertical list, a horizontal strip and a view without a direction. The two-way view is the one documented direction that has no case.

The strip has a quieter weakness. Its columns are built with `Size(50, 50)`, so their width and height are equal. On a horizontal view, `scrollByRows` must step by the reference node's width, and the margin must be a share of that width. With square columns, a helper that read the height by mistake would give the same numbers and pass.

One step shows this. With the container at x -100, `scrollByRows(strip, columns[0], 1)` must arrive at -150. With the present columns, 50 points is both the width and the height, so both readings give -150. If the columns are 30 high, the width still gives -150, but the height would give -130 and the check would fail. The expected values stay as they are, because they depend on x positions and widths.

The no-direction case is also narrow. It sits at the end of the horizontal test and checks x alone. The list's rows extend along y, so a helper that treated `NONE` as vertical could return a y offset without failing there. I want the same question asked of the vertical list, where row 7 is out of view along y, and I want `scrollIntoView` called as well as the offset computed.

This case deserves its own test. At present it inherits the container position from the scrolling steps before it, so any step added to the horizontal test would change its starting point. In a separate test I set the strip to `Vec2(-150, 0)` explicitly. The closing `scrollByRows` call and its expected -150 then stay valid as they stand.

Two tests now need the strip, so its construction has to move somewhere shared. I put it in the fixture as `makeStrip`, which fills a `columns` member in the way that `SetUp` fills `rows`. Building the strip in `SetUp` would also work, but every vertical test would then carry a second scroll view that it never uses. Creating it on demand keeps those scenes as small as they are.

The same few lines for creating a node, sizing it, placing it and adding it occur in the row loop, in the column loop and for the `beyond` node. The two-way case would repeat them again. A small `addBox` helper takes the parent view, the position and the size, and returns the node. The rows and `beyond` keep their exact sizes and positions, so the geometry of the vertical cases does not change.

For the two-way view I use a grid of 100 by 100 over a container of 400 by 400, with one cell of 80 by 50 at (300, 200). The container starts at (-20, -300), so the view shows x 20 to 120 and y 300 to 400. The cell is therefore out of view on both axes, which is what makes the case useful. A cell hidden only along y could not show that x is deliberately left alone.

The expected offset follows from y alone. The cell's bottom edge is at 200 and the view's bottom edge is at 300, so y is -100 and x is 0. With a margin of 0.5, the cell's height adds 25 points and y becomes -125. A margin taken from the width would add 40 points and give -140. After `scrollIntoView` the container is at (-20, -200), and the offset is zero although the cell still lies to the right. Two rows further on, y is -100 and x is still -20.

A margin also has to survive the actual scroll. Row 3 spans 200 to 250, and half its height on each side widens that to 175 to 275, exactly the 100 points of the view. From -300 the container must therefore go to -175, whereas a scroll that ignored the margin would stop at -200. Asking again with the same margin must give zero. Scrolling back to row 1, which widens to 275 to 375, needs the container at -275, so the room above a row is covered too.

In the horizontal test I add the missing side. After the step forward, the view shows 150 to 250 and column 3 touches its left edge. Half a column of margin asks for room down to 125, so the offset is -25. Four columns back from -150 then gives 50, beyond the left end at 0. The header says that `scrollByRows` is not clamped, and this checks it for a negative count on a horizontal view.

I avoid cases whose result the header does not settle. One is a margin box larger than the view, where either edge could win. Another is a horizontal margin that reaches beyond an end of the container. The offset does stop at the container's bottom for the `beyond` node, but I do not want to assume a matching rule for x. For the same reason, I leave the existing `scrollByRows` check on a view without a direction at its x value.

All the coordinates are whole numbers or halves of small whole numbers, so floats represent them exactly and `EXPECT_FLOAT_EQ` raises no rounding question. Cases where an edge only touches, such as row 3 filling the view, are safe for the same reason. The boxes are plain nodes placed by their lower left corner, as the present rows and columns are.

The opening comment needs a mention of the two-way grid, since it lists the kinds of view covered. The comment about having no axis moves with its checks and now names row 7 as well as column 7. Nothing outside the tests has to change, because the new expectations restate what the header already promises. The implementation probably shares one path for vertical and two-way views, and the grid case keeps that choice fixed if the direction handling is ever rewritten.

@@ -3,7 +3,8 @@
  * plain coloured layout. An offset is subtracted from the inner container's position, so a
  * negative y raises the container and brings lower rows into view. Most cases use a vertical list
  * whose rows have known places, so each expected offset can be worked out by hand. A horizontal
- * strip repeats the idea along x, and a view without a direction must stay still.
+ * strip repeats the idea along x, a grid that scrolls both ways must be moved along y alone, and a
+ * view without a direction must stay still.
  */
 #include "ui/menu/ScrollHelpers.h"
 
@@ -35,17 +36,37 @@
         // Row 0 is the topmost, as y grows upwards: it spans 350 to 400 in the container and row 7
         // spans 0 to 50.
         for (int i = 0; i < 8; ++i) {
-            cocos2d::Node* row = cocos2d::Node::create();
-            row->setContentSize(Size(200, 50));
-            row->setPosition(Vec2(0, 350.0f - 50.0f * i));
-            view->addChild(row);
-            rows.push_back(row);
+            rows.push_back(addBox(view, Vec2(0, 350.0f - 50.0f * i), Size(200, 50)));
         }
         view->jumpToTop();
     }
 
+    // Puts a plain node into the container of parent, its lower left corner at position.
+    static cocos2d::Node* addBox(ScrollView* parent, const Vec2& position, const Size& size) {
+        cocos2d::Node* box = cocos2d::Node::create();
+        box->setContentSize(size);
+        box->setPosition(position);
+        parent->addChild(box);
+        return box;
+    }
+
+    // A strip 100 points wide over eight columns of 50 (container 400 wide); column i lies at
+    // x = 50 i. The columns are only 30 high, so that a height taken for a width shows up.
+    ScrollView* makeStrip() {
+        ScrollView* strip = ScrollView::create();
+        strip->setDirection(ScrollView::Direction::HORIZONTAL);
+        strip->setContentSize(Size(100, 50));
+        strip->setInnerContainerSize(Size(400, 50));
+        scene->addChild(strip);
+        for (int i = 0; i < 8; ++i) {
+            columns.push_back(addBox(strip, Vec2(50.0f * i, 0), Size(50, 30)));
+        }
+        return strip;
+    }
+
     ScrollView* view = nullptr;
     std::vector<cocos2d::Node*> rows;
+    std::vector<cocos2d::Node*> columns;  // empty until makeStrip
 };
 
 TEST_F(ScrollHelpersTest, OffsetThatBringsARowIntoView) {
@@ -78,10 +99,7 @@
 }
 
 TEST_F(ScrollHelpersTest, DownwardOffsetStopsAtTheContainerEnd) {
-    cocos2d::Node* beyond = cocos2d::Node::create();
-    beyond->setContentSize(Size(200, 50));
-    beyond->setPosition(Vec2(0, -50));  // under the container's bottom
-    view->addChild(beyond);
+    cocos2d::Node* beyond = addBox(view, Vec2(0, -50), Size(200, 50));  // under the container's bottom
     view->setInnerContainerPosition(Vec2(0, -300));
     // Showing the node fully would take -350, but the offset stops where the container's bottom
     // meets the view's bottom, at y 0.
@@ -103,6 +121,17 @@
     EXPECT_FLOAT_EQ(computeScrollIntoView(view, rows[3], 0).y, 0.0f);
 }
 
+TEST_F(ScrollHelpersTest, ScrollIntoViewKeepsTheMargin) {
+    // Row 3 spans 200 to 250. Half its height on both sides makes that 175 to 275, which fills the
+    // view exactly.
+    scrollIntoView(view, rows[3], 0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -175.0f);
+    EXPECT_FLOAT_EQ(computeScrollIntoView(view, rows[3], 0.5f).y, 0.0f);
+    // On the way back up the room is kept above: row 1 with its margin spans 275 to 375.
+    scrollIntoView(view, rows[1], 0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -275.0f);
+}
+
 TEST_F(ScrollHelpersTest, ScrollByRowsIsNotClamped) {
     // The given row only supplies the step of 50 points. From -300 the calls add 100, then -50,
     // then 350, ending at 100, well past the bottom position of 0.
@@ -115,19 +144,7 @@
 }
 
 TEST_F(ScrollHelpersTest, HorizontalViewsMoveAlongX) {
-    ScrollView* strip = ScrollView::create();
-    strip->setDirection(ScrollView::Direction::HORIZONTAL);
-    strip->setContentSize(Size(100, 50));
-    strip->setInnerContainerSize(Size(400, 50));
-    scene->addChild(strip);
-    std::vector<cocos2d::Node*> columns;
-    for (int i = 0; i < 8; ++i) {
-        cocos2d::Node* column = cocos2d::Node::create();
-        column->setContentSize(Size(50, 50));
-        column->setPosition(Vec2(50.0f * i, 0));
-        strip->addChild(column);
-        columns.push_back(column);
-    }
+    ScrollView* strip = makeStrip();
     strip->setInnerContainerPosition(Vec2::ZERO);
     EXPECT_FLOAT_EQ(computeScrollIntoView(strip, columns[1], 0).x, 0.0f);
     // Column 1 ends at 100, the view's right edge; half its width as margin asks for 25 more
@@ -146,12 +163,57 @@
     // Going forward lowers x, from -100 to -150, whereas in a vertical list it raises y.
     EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -150.0f);
 
+    // The view shows 150 to 250 and column 3 touches its left edge, so half a column of margin asks
+    // for 25 points on that side.
+    EXPECT_FLOAT_EQ(computeScrollIntoView(strip, columns[3], 0.5f).x, -25.0f);
+    // Four columns back add 200, which passes the left end at 0.
+    scrollByRows(strip, columns[0], -4);
+    EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, 50.0f);
+}
+
+TEST_F(ScrollHelpersTest, ViewWithoutADirectionStaysStill) {
     // Without a direction there is no axis to scroll along: the offset is zero and the container
-    // keeps its place, though column 7 is out of view.
+    // keeps its place, though row 7 and column 7 are out of view.
+    view->setDirection(ScrollView::Direction::NONE);
+    EXPECT_FLOAT_EQ(computeScrollIntoView(view, rows[7], 0).y, 0.0f);
+    scrollIntoView(view, rows[7], 0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -300.0f);
+
+    ScrollView* strip = makeStrip();
     strip->setDirection(ScrollView::Direction::NONE);
+    strip->setInnerContainerPosition(Vec2(-150, 0));
     EXPECT_FLOAT_EQ(computeScrollIntoView(strip, columns[7], 0).x, 0.0f);
+    scrollIntoView(strip, columns[7], 0);
+    EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -150.0f);
     scrollByRows(strip, columns[0], 1);
     EXPECT_FLOAT_EQ(strip->getInnerContainerPosition().x, -150.0f);
+}
+
+TEST_F(ScrollHelpersTest, TwoWayViewsMoveAlongYOnly) {
+    ScrollView* grid = ScrollView::create();
+    grid->setDirection(ScrollView::Direction::BOTH);
+    grid->setContentSize(Size(100, 100));
+    grid->setInnerContainerSize(Size(400, 400));
+    scene->addChild(grid);
+    // The view shows x 20 to 120 and y 300 to 400, so the cell is out of view on both axes.
+    cocos2d::Node* cell = addBox(grid, Vec2(300, 200), Size(80, 50));
+    grid->setInnerContainerPosition(Vec2(-20, -300));
+    const Vec2 offset = computeScrollIntoView(grid, cell, 0);
+    EXPECT_FLOAT_EQ(offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(offset.y, -100.0f);
+    // The margin is a share of the height: 25 points, not the 40 that the width would give.
+    EXPECT_FLOAT_EQ(computeScrollIntoView(grid, cell, 0.5f).y, -125.0f);
+
+    scrollIntoView(grid, cell, 0);
+    EXPECT_FLOAT_EQ(grid->getInnerContainerPosition().x, -20.0f);
+    EXPECT_FLOAT_EQ(grid->getInnerContainerPosition().y, -200.0f);
+    // The cell still lies to the right of the view, but no offset is asked for along x.
+    EXPECT_FLOAT_EQ(computeScrollIntoView(grid, cell, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(computeScrollIntoView(grid, cell, 0).y, 0.0f);
+
+    scrollByRows(grid, cell, 2);  // twice the cell's height
+    EXPECT_FLOAT_EQ(grid->getInnerContainerPosition().x, -20.0f);
+    EXPECT_FLOAT_EQ(grid->getInnerContainerPosition().y, -100.0f);
 }
 
 TEST_F(ScrollHelpersTest, ColourLayout) {
